The timeline should show no trace of text that it does not write. Today an event that yields no lines still uses up its time, so the next event at the same moment has a blank time column and the reader never sees when it happened. Such an event can also become the request that the next one is abridged against. In a long event, the size limit can run out before any visible text of a line, which leaves an empty line above the "more bytes" note. Lines that are blank in the event itself should stay.

The timeline blanks a repeated time so that only changes stand out. That is only correct if the reader has already seen the time being repeated. At present `operator()` compares `time` with `timeShown_` and stores the new value before it asks `linesOf` for anything. The documented contract of `linesOf` is that it returns nothing for events that need no mention, so `timeShown_` can hold a time that never reaches the output.

Take two events at 1.5 seconds without the time-of-day option, where the previous time is different, the first event has no lines and the second has one. Under the present code, the first event stores "    1.500" and writes nothing. The second finds the same text in `timeShown_` and gets nine spaces instead of the time. With the new order, the first event returns before `timeShown_` is touched, so the second one writes "    1.500". The class promises that a time is written when it changes, and this restores that promise.

The request state has the same weakness. `std::exchange` stores `event.details` in `lastRequest_` before the lines are known, so a later request could be described as being like one that the reader has not seen. I do not know that a "request" or "sends" event ever yields no lines, and it probably is rare, but the rule should be the same for both members. I therefore abridge against `lastRequest_` first, fetch the lines, return if there are none, and only then store the unabridged details. For a request that is written, the comparison still uses the request before it, and "request" and "sends" still share one stored value.

An alternative is to keep the order and restore both members when the loop has written nothing. That needs saved copies and a second place that knows about them, whereas an early return needs neither. Calling `linesOf` twice, once to test for emptiness, would be wasteful for large events. Holding the result in a `Lines` value costs nothing extra, because the loop already iterates over a complete result.

The size limit leaves a different trace. `isShown` is taken before the spans of a line, so that the line on which the budget runs out is still written with its shown part. If the budget is used up exactly at the end of the previous line, however, that shown part is empty. Suppose the lines hold 84, 16'300 and 200 bytes. The first two use the whole budget of 16'384 bytes, which also follows from the comment's example of 20'000 bytes ending in 3616 more. The third line shows nothing, yet the present code writes it as an empty line and then "… 200 more bytes". The new code writes that note directly after the second line, and the count stays 200.

A plain test for an empty shown part is not quite enough. If only leading spaces fit, the result looks just as blank, so I look for a character other than a space. Those spaces count as shown, as they do now, so the number in the note does not change. A line that is blank in the event itself must survive, and it does, because `leftOut` is still 0 after its spans and the line is written regardless of `hasText`.

I also collect the shown part of each line in its own string and append it to `text` only when the line is written. At present, lines after the cut still append the result of `painted` for an empty text, which might put stray escape sequences in front of the note when colour is on. It also means that `text` keeps its time and actor columns if even the first line has nothing visible to show, so the note then carries them. An event with at least one line therefore always writes something, and storing its time is justified.

Tests should pin down an event without lines followed by a visible one at the same time, and the 84, 16'300 and 200 byte case with no empty line before the note. A further case should keep a blank line inside a short event. With `std::exchange` gone, I know of no remaining need for `<utility>` here, so that include goes too, and the opening comment should describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns host events into aligned lines for a person to read. `operator()` first drops filtered
  * events through `passesOver` and lets `writeHeading` print scenario headings. For any other event
- * it builds a time column and an actor column, may shorten a request against `lastRequest_` with
- * `abridged`, and writes the lines of `linesOf`, stopping after `largestEvent` bytes.
+ * it may shorten a request against `lastRequest_` with `abridged`, takes the lines of `linesOf`, and
+ * writes them after a time column and an actor column, stopping after `largestEvent` bytes. An event
+ * without lines writes nothing and leaves `timeShown_` and `lastRequest_` as they are.
  * `timeShown_`, `lastRequest_` and `hasServer_` carry over from one event to the next, and a
  * scenario's "begins" event resets them. `isTerminal` and `wantsColour` decide from the
  * environment whether escape sequences may be written.
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "pellion/text/text_width.h"
@@ -109,6 +109,16 @@
 void Timeline::operator()(const host::Event& event) {
   // Filtered events are checked first, and heading events are written in full by `writeHeading`.
   if (passesOver(event) || writeHeading(event)) return;
+  host::Event toShow = event;
+  const bool isAbridged = options_.abridges && (event.what == "request" || event.what == "sends");
+  if (isAbridged) toShow.details = abridged(event.details, lastRequest_);
+  const Lines lines = linesOf(toShow);
+  // An event that needs no mention has no lines. The reader sees neither its time nor its details, so
+  // later events must not be shown relative to them.
+  if (lines.empty()) return;
+  // The stored request stays unabridged, so the next one is compared with its full details.
+  // "request" and "sends" share one stored request.
+  if (isAbridged) lastRequest_ = event.details;
   std::string time = options_.withTimeOfDay ? timeOfDayText(event.time) : timeText(event.time);
   const std::size_t width = time.size();
   // A repeated time is blanked so that only changes stand out. With the time of day, every event
@@ -116,18 +126,13 @@
   if (time == timeShown_ && !options_.withTimeOfDay) {
     time.assign(width, ' ');
   } else {
+    // Only an event with lines gets here, so this time is really written.
     timeShown_ = time;
   }
   std::string actor(event.actor);
   // A longer actor is not cut. Only its own first line is wider then.
   actor.resize(std::max(actorWidth, actor.size()), ' ');
   std::string text = painted(time, Ink::faint) + "  " + painted(actor, Ink::actor) + "  ";
-  host::Event toShow = event;
-  if (options_.abridges && (event.what == "request" || event.what == "sends")) {
-    // The stored request stays unabridged, so the next one is compared with its full details.
-    // "request" and "sends" share one stored request.
-    toShow.details = abridged(event.details, std::exchange(lastRequest_, event.details));
-  }
   std::size_t left = largestEvent;
   std::size_t leftOut = 0;
   const auto writeLine = [&] {
@@ -139,18 +144,26 @@
     // With a 9-character time, that is 9+2+12+4 = 27 spaces.
     text.assign(width + 2 + actorWidth + 4, ' ');
   };
-  for (const Line& line : linesOf(toShow)) {
-    // Taken before the spans, so the line on which the budget runs out is still written with its
+  for (const Line& line : lines) {
+    // Taken before the spans, so the line on which the budget runs out can still be written with its
     // shown part. Later lines are only counted.
     const bool isShown = leftOut == 0;
+    bool hasText = false;
+    std::string shownPart;
     for (const Span& span : line) {
       const std::string_view shown = beginning(span.text, left);
-      text += painted(shown, span.ink);
+      shownPart += painted(shown, span.ink);
+      hasText = hasText || shown.find_first_not_of(' ') != std::string_view::npos;
       // Once a span is cut, the budget becomes 0, so no later span is partly shown.
       left = shown.size() < span.text.size() ? 0 : left - shown.size();
       leftOut += span.text.size() - shown.size();
     }
-    if (isShown) writeLine();
+    // If the budget runs out before any visible text of the line, writing it would only leave a blank
+    // line above the note below. A line that is blank in the event itself is still written.
+    if (isShown && (hasText || leftOut == 0)) {
+      text += shownPart;
+      writeLine();
+    }
   }
   if (leftOut > 0) {
     // For example, 20'000 bytes of spans end with "… 3616 more bytes".
